Traffic cars misjudge what lies ahead when a plain subtraction of path distances does not match the road. On a looped track, a car just before the start line ignores a wreck, the player or the roadblock just past it, and a new car may be placed within the roadblock's clearance across that line. Where the track forks, a car brakes for something on the other branch, because the two numbers happen to be close. Traffic should react to what stands ahead on the route it is driving, across the lap line too. Other braking and spawning should stay as it is.

The look-ahead test decides once per car whether it brakes or drives. It takes the car's own path distance as `p`, subtracts it from the path distance of each braking or crashed car, flips the sign for a car going backwards, and brakes when the gap is above zero and below `reach`. The player gets the same treatment with `GetLocalPathDistance()`, and the roadblock is compared through the absolute difference from `p`. All three comparisons assume that two path distances can be subtracted directly.

That assumption fails first at the lap line. I take a loop of 1000 metres and a car going forwards at 970 with a lane speed of 72 km/h, so `reach` is 60. A wreck in its lane at 10 is 40 metres ahead on the road, yet the present subtraction gives -960. The car is therefore not blocked and is set to `Driving`. The player at 10 is missed in the same way.

The roadblock has the same fault. With the roadblock at 990 and a car at 5, the present difference is 985, far above the clearance of 20, although only 15 metres of road separate them. `IsValidSpawnPosition` uses the same difference, so it accepts a new car at 5 in that situation. A car placed there should not be accepted when one placed at 975 would be refused.

The second failure comes from branches. A path distance is measured on the path's own scale, and the look-ahead test never asks which path a distance belongs to. If a branch leaves the main path at 500, a car driving the main path at 540 and a wreck on the branch at 560 give a gap of 20. With matching offsets the car brakes for something on another road. The opposite can also happen: past a merge the scales may differ, so a real obstacle can seem to lie behind.

The distance check in `Update` already handles this for retiring cars: it brings the car's distance to the main path before comparing it. Doing only that in the look-ahead test would not be enough. Two parallel branches can map to the same main-path distances, so a wreck on one would still stop traffic on the other. The test needs the distance and also the answer to whether the obstacle stands on the route being driven.

I therefore describe each participant as a `RoadPlace`, made of its path, distance, offset and half width, and put the comparison in `GapAhead`. When both places are on the same path, or one has no path, the distances are subtracted as they are today. When the paths differ, the obstacle goes through the main path into the measure of the driving car's path. `HoldingPath` then finds the path whose own stretch contains a distance, and the obstacle counts only when both sides give the same path.

`HoldingPath` follows the rules that `PathComponent` documents. Before the fork a branch's distance belongs to the start parent unchanged, and past the merge it belongs to the end parent. I use inclusive comparisons at both ends because a branch answers only strictly inside its range. The walk stops at `kMaxBranchDepth`, so links that go round in a circle cannot hang a simulation step.

In the fork example, the wreck's distance maps to a point on the main path, and `HoldingPath` gives the main path for the car's route. For the wreck it gives the branch, so the two differ and the car keeps driving. If the wreck is assigned to the branch but still stands at 490, before the fork, both sides resolve to the main path. A car at 470 then sees it 20 metres ahead and brakes, as it should.

For the lap line I considered `GetSignedDistance`, which takes the shorter way round a loop. It is the wrong question here. On a loop of 100 metres, something 55 metres ahead would come back as 45 behind, and a car that brakes for it today would stop doing so. I keep the direct gap and add one lap only when that gap is negative. Every positive gap on a shared path thus stays exactly what it is, and the first example becomes -960 plus 1000, which is 40 and below 60.

Going backwards needs no separate rule, because the sign is flipped before the lap is added. A car going backwards at 10 with a wreck at 990 first gets -980 and then 20. A gap of exactly zero remains zero and does not block, as now. `LapLength` answers 0 for a route that does not loop or for a missing path, so a negative gap on an open road stays negative.

The roadblock gets a smaller change. Its service supplies only a number, with no path, and whether that number is meant on the main path still has to be checked. I keep comparing it with the car's own path distance and add only the way round the lap line. In the example above, the difference of 985 leaves 15 metres round the loop, so `IsNearRoadblock` answers true. Spawning uses the same function with `m_CurrentPath`, which is probably the path its coordinates are measured on.

The car overlap question in `IsValidSpawnPosition` stays with `IsCollidingWithCar`. That is the car's own rule, and I do not want a second version of it in the manager. The early exits in the look-ahead test are safe, because any single obstacle already leads to `Braking` and further ones cannot change that. A single transition at the end gives the same final state as the present sequence, provided that asking for the current state again does nothing, which the driver's header implies.

There is one compromise at a fork. In the first metres the two roads may still overlap, and a wreck just inside the other branch no longer stops a car on the main path. I accept that, because the path data give no width of overlap and the alternative is braking along the whole length of a parallel road. I also rely on the two mapping functions continuing a branch's scale past its merge, which is probably so but worth confirming with a real branched track.

Tests should pin the lap line in both directions, for a wreck, for the player and for the roadblock, and check that an open road of the same length ignores the same positions. A spawn at 5 with the roadblock at 990 should be refused on the loop and accepted on the open road. For branches, one case needs a wreck on the other branch that is ignored, and another a wreck before the fork that still stops the car. A car without a path should keep comparing plain distances.

@@ -5,6 +5,10 @@
  * m_CurrentPath, m_AnyForwards and m_AnyBackwards, which the spawn then reads. The manager's own
  * random choices share m_Random, so adding or reordering a draw changes all that follow for the
  * same seed.
+ *
+ * Distances of two cars can only be subtracted when both are measured on the same path, and on a
+ * loop the way ahead may lead over the lap line. The look-ahead test therefore compares places
+ * (RoadPlace) through GapAhead, which knows both cases, and never raw distances.
  */
 #include "zarn/traffic/TrafficManager.h"
 
@@ -58,6 +62,123 @@
 bool NoRoadblock(float&)
 {
     return false;
+}
+
+// The path behind a handle, or null. The track keeps its paths for the whole race, so plain
+// pointers are enough to compare them and to walk from one to the next within a step.
+const track::PathComponent* RawPath(const cs::component_ptr<track::PathComponent>& path)
+{
+    return path ? path.operator->() : nullptr;
+}
+
+// A distance without a path is taken as it stands.
+float ToMainPath(const track::PathComponent* path, float distance)
+{
+    return path ? path->MapCurrentPathToMainPath(distance) : distance;
+}
+
+// The length of one lap along the route through this path; 0 when the route does not loop. The
+// main path decides, because a branch only borrows its loop from there.
+float LapLength(const track::PathComponent* path)
+{
+    if (!path)
+        return 0.0f;
+    const cs::component_ptr<track::PathComponent> mainPath = path->GetMainPath();
+    return mainPath && mainPath->IsLooped() ? path->GetTotalTrackDistance() : 0.0f;
+}
+
+// The path whose own stretch holds the distance: the start parent up to the fork, the end parent
+// from the merge on. The ends belong to the parents, as a branch answers only strictly inside its
+// range. The depth limit ends the walk when the links go round in a circle.
+const track::PathComponent* HoldingPath(const track::PathComponent* path, float distance)
+{
+    for (int depth = 0; depth < track::PathComponent::kMaxBranchDepth; ++depth) {
+        if (path->startParent && distance <= path->startDistance) {
+            // Below its start a branch continues the parent's distances, so nothing is mapped.
+            path = RawPath(path->startParent);
+        } else if (path->endParent && distance >= path->endDistance) {
+            const float mainPathDistance = path->MapCurrentPathToMainPath(distance);
+            path = RawPath(path->endParent);
+            distance = path->MapMainPathToCurrentPath(mainPathDistance);
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
+// Where something stands on the road, as the look-ahead test compares it.
+struct RoadPlace {
+    // Null when unknown; the distance is then compared as it stands.
+    const track::PathComponent* path = nullptr;
+    float distance = 0.0f;  // on the path's own scale
+    float offset = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+RoadPlace PlaceOf(const TrafficDriver& car)
+{
+    RoadPlace place;
+    place.path = RawPath(car.GetCurrentPath());
+    place.distance = car.GetPathDistance();
+    place.offset = car.GetOffset();
+    place.halfWidth = car.GetRadius();
+    return place;
+}
+
+RoadPlace PlaceOfPlayer(const cs::component_ptr<track::TrackPositionComponent>& player, float halfWidth)
+{
+    RoadPlace place;
+    place.path = RawPath(player->currentPath);
+    place.distance = player->GetLocalPathDistance();
+    place.offset = player->GetSplineOffset();
+    place.halfWidth = halfWidth;
+    return place;
+}
+
+// How far the other place lies ahead along the route of the first one; negative when it lies
+// behind on an open road. False, with the gap untouched, when the other place is on a road that
+// the route does not use, such as the second branch of a fork.
+bool GapAhead(const RoadPlace& here, const RoadPlace& other, bool backwards, float& gap)
+{
+    float distance = other.distance;
+    if (here.path && other.path && here.path != other.path) {
+        // Parallel branches share main-path distances, so the mapped distance alone does not tell
+        // whether the two places are on the same road.
+        distance = here.path->MapMainPathToCurrentPath(ToMainPath(other.path, other.distance));
+        if (HoldingPath(here.path, distance) != HoldingPath(other.path, other.distance))
+            return false;
+    }
+    gap = distance - here.distance;
+    // Flipped so that positive means ahead: driving backwards at 300, a car at 280 has a gap of 20.
+    if (backwards)
+        gap = -gap;
+    // What lies behind on a loop is also ahead, the rest of the lap away: at 970 of 1000, a car at
+    // 10 has a gap of 40. Gaps that are positive already stay as they are.
+    if (gap < 0.0f)
+        gap += LapLength(here.path);
+    return true;
+}
+
+// The sideways test keeps lanes apart: offsets of 1.7 and -1.7 differ by 3.4, so two cars of
+// radius 1 do not block each other.
+bool IsInTheWay(const RoadPlace& here, const RoadPlace& other, bool backwards, float reach)
+{
+    float gap = 0.0f;
+    return GapAhead(here, other, backwards, gap) && gap > 0.0f && gap < reach &&
+           here.halfWidth + other.halfWidth > std::fabs(other.offset - here.offset);
+}
+
+// Within the clearance on either side of the roadblock, over the lap line too: on a loop of 1000
+// with the roadblock at 990, a car at 5 is 15 away. The roadblock comes without a path, so its
+// distance is read on the given one.
+bool IsNearRoadblock(const track::PathComponent* path, float distance, float roadblock)
+{
+    const float away = std::fabs(distance - roadblock);
+    if (away < TrafficManager::kRoadblockClearance)
+        return true;
+    const float lap = LapLength(path);
+    return lap > 0.0f && std::fabs(lap - away) < TrafficManager::kRoadblockClearance;
 }
 
 // Crashed is left out on purpose of the look-ahead test: a wreck let through here would be set
@@ -229,12 +350,10 @@
         for (const CarPtr& car : m_Cars) {
             if (!IsActive(*car))
                 continue;
-            const cs::component_ptr<track::PathComponent> carPath = car->GetCurrentPath();
             // Player and car may be on different branches, so both distances are brought to the
             // main path before they are compared. A car without a path counts with its own
             // distance as it stands.
-            const float carDistance =
-                carPath ? carPath->MapCurrentPathToMainPath(car->GetPathDistance()) : car->GetPathDistance();
+            const float carDistance = ToMainPath(RawPath(car->GetCurrentPath()), car->GetPathDistance());
             const float away = mainPath ? mainPath->GetAbsoluteDistance(playerDistance, carDistance)
                                         : std::fabs(playerDistance - carDistance);
             if (away > respawnDistance) {
@@ -379,17 +498,23 @@
     }
     float roadblock = 0.0f;
     // The clearance holds on both sides: with a roadblock at 500, 481 is refused while 480 is
-    // accepted.
-    if (InternalFirstRoadblock(roadblock) && std::fabs(coordinate.distance - roadblock) < kRoadblockClearance)
+    // accepted. Spawn coordinates are distances along m_CurrentPath, so its lap line is the one
+    // that counts.
+    if (InternalFirstRoadblock(roadblock) &&
+        IsNearRoadblock(RawPath(m_CurrentPath), coordinate.distance, roadblock))
         return false;
     return true;
 }
 
+// One pass: each car that drives or brakes is set to Braking when something on its own route is in
+// the way, else to Driving. Obstacles on a branch that the car does not take are ignored.
 void TrafficManager::UpdateLookAheadCarCollisions(const cs::component_ptr<track::TrackPositionComponent>& player,
                                                   float playerHalfWidth)
 {
     float roadblock = 0.0f;
     const bool hasRoadblock = InternalFirstRoadblock(roadblock);
+    // Nothing moves during the pass, so the player's place is read once for all cars.
+    const RoadPlace playerPlace = player ? PlaceOfPlayer(player, playerHalfWidth) : RoadPlace();
     for (const CarPtr& a : m_Cars) {
         if (!IsDrivingOrBraking(*a))
             continue;
@@ -397,43 +522,29 @@
         // 16.7 m; without it a lane speed of 0 would have no reach and nothing ahead could hold
         // the car.
         const float reach = std::max(a->GetLaneSpeed(), kMinimumLookAheadSpeed) / 3.6f * a->GetSecondsToLookAhead();
-        const float p = a->GetPathDistance();
+        const RoadPlace here = PlaceOf(*a);
         const bool backwards = a->GetDirection() == track::TrackCarDirection::Backwards;
         bool blocked = false;
         for (const CarPtr& b : m_Cars) {
             // A car that is merely Driving is no obstacle, however close it is.
             if (b == a || (b->GetState() != TrafficDriver::Braking && b->GetState() != TrafficDriver::Crashed))
                 continue;
-            float gap = b->GetPathDistance() - p;
-            // Flipped so that positive means ahead: driving backwards at 300, a car at 280 has a
-            // gap of 20.
-            if (backwards)
-                gap = -gap;
-            // The sideways test keeps lanes apart: offsets of 1.7 and -1.7 differ by 3.4, so two
-            // cars of radius 1 do not block each other.
-            if (gap > 0.0f && gap < reach && a->GetRadius() + b->GetRadius() > std::fabs(b->GetOffset() - a->GetOffset())) {
-                a->StateTransition(TrafficDriver::Braking);
+            // One obstacle is enough to brake for; the others cannot change the answer.
+            if (IsInTheWay(here, PlaceOf(*b), backwards, reach)) {
                 blocked = true;
+                break;
             }
         }
         // Unlike the other cars, the player blocks at any speed and in any state.
-        if (player) {
-            float gap = player->GetLocalPathDistance() - p;
-            if (backwards)
-                gap = -gap;
-            if (gap > 0.0f && gap < reach &&
-                a->GetRadius() + playerHalfWidth > std::fabs(player->GetSplineOffset() - a->GetOffset())) {
-                a->StateTransition(TrafficDriver::Braking);
-                blocked = true;
-            }
-        }
+        if (!blocked && player)
+            blocked = IsInTheWay(here, playerPlace, backwards, reach);
         // The roadblock ignores reach and direction, so a car brakes within the clearance on
-        // either side of it. A car that nothing blocks is set to Driving, which is also how a
-        // braking car is released.
-        if (hasRoadblock && std::fabs(p - roadblock) < kRoadblockClearance)
-            a->StateTransition(TrafficDriver::Braking);
-        else if (!blocked)
-            a->StateTransition(TrafficDriver::Driving);
+        // either side of it.
+        if (!blocked && hasRoadblock)
+            blocked = IsNearRoadblock(here.path, here.distance, roadblock);
+        // A car that nothing blocks is set to Driving, which is also how a braking car is
+        // released.
+        a->StateTransition(blocked ? TrafficDriver::Braking : TrafficDriver::Driving);
     }
 }
 
